`system_mux_on_demand` promises that a rule of the same name in /run masks the packaged usbmuxd rule, just as one in /etc does, but the tests try masks in /etc only. Cover masks under /run too: a link to /dev/null, an empty file, a mask for a differently named rule, and a mask that appears and is later taken away. Otherwise, broken /run handling would go unnoticed.

The declaration of `system_mux_on_demand` says that it returns true when the usbmuxd program is installed with a udev rule that starts it, and no rule of the same name in /etc or /run masks that rule. The masking rows put the mask in `etc/udev/rules.d` only, once as a link to `/dev/null` and once as an empty file. If the lookup ignored `run/udev/rules.d` altogether, those rows would still pass. The result would then be wrong on a system where an administrator has masked the rule until the next boot.

The table is the natural place for the static cases, because each row already takes programs, files, links and a wanted result. I add the two /run counterparts of the /etc rows. With the program at `usr/sbin/usbmuxd`, `kRule` in `usr/lib/udev/rules.d/39-usbmuxd.rules` and a link from `run/udev/rules.d/39-usbmuxd.rules` to `/dev/null`, the wanted result is false. An empty file at the same /run path also wants false. Today no row builds either tree, so neither result is checked.

Those two rows alone would accept a lookup that gives up as soon as it finds any mask under /run. A third row therefore links `run/udev/rules.d/40-other.rules` to `/dev/null` and leaves `39-usbmuxd.rules` live in usr/lib, which wants true. This follows from the words "of the same name" in the declaration. I leave out a rule with the same name and different contents in both /etc and /run, because the declaration does not say which directory wins. I also leave out a live rule that exists only in /run, since the declaration does not spell that case out.

A row describes one fixed tree, so it cannot show that the answer follows a mask that comes and goes. That matters for /run in particular, which does not survive a reboot. A separate test can ask three times about a single root: true with the packaged rule alone, false once the link to `/dev/null` is in `run/udev/rules.d`, and true again after the link is removed. The first answer also proves that the tree is otherwise complete, so the false can only come from the mask. Extending `Case` with steps would burden every row for the sake of one sequence, so I prefer the second test.

That test runs once with the packaged rule under `usr/lib` and once under `lib`, with a fresh `Root` each time, because a mask has to hide the rule in either place. `SCOPED_TRACE` names the directory when a check fails. `fs::remove` deletes the link itself and not its target, so `/dev/null` is untouched, and asserting its result stops the test if the mask was never there. After the removal, `run/udev/rules.d` still exists but is empty, so the last check also pins down that an empty rules directory masks nothing.

@@ -73,6 +73,15 @@
        {{"etc/udev/rules.d/39-usbmuxd.rules", "/dev/null"}}, false},
       {"rule masked by an empty file", {"usr/sbin/usbmuxd"},
        {{"usr/lib/udev/rules.d/39-usbmuxd.rules", kRule}, {"etc/udev/rules.d/39-usbmuxd.rules", ""}}, {}, false},
+      // A file in run hides its namesake just as one in etc does, and leaves other names alone.
+      {"rule masked in /run by a link to /dev/null", {"usr/sbin/usbmuxd"},
+       {{"usr/lib/udev/rules.d/39-usbmuxd.rules", kRule}}, {{"run/udev/rules.d/39-usbmuxd.rules", "/dev/null"}},
+       false},
+      {"rule masked in /run by an empty file", {"usr/sbin/usbmuxd"},
+       {{"usr/lib/udev/rules.d/39-usbmuxd.rules", kRule}, {"run/udev/rules.d/39-usbmuxd.rules", ""}}, {}, false},
+      {"only another rule name masked in /run", {"usr/sbin/usbmuxd"},
+       {{"usr/lib/udev/rules.d/39-usbmuxd.rules", kRule}}, {{"run/udev/rules.d/40-other.rules", "/dev/null"}},
+       true},
       {"another rule name still live", {"usr/sbin/usbmuxd"},
        {{"usr/lib/udev/rules.d/39-usbmuxd.rules", kRule}, {"etc/udev/rules.d/39-usbmuxd.rules", ""},
         {"etc/udev/rules.d/90-usbmuxd-local.rules", kRule}},
@@ -89,3 +98,23 @@
     EXPECT_EQ(vz::platform::system_mux_on_demand(root.path), c.want) << c.what;
   }
 }
+
+// /run does not outlive a reboot, so a mask there is a passing one: the answer has to turn with it,
+// both when it appears and when it goes.
+TEST(SystemMux, MaskInRunComesAndGoes) {
+  const std::string mask = "run/udev/rules.d/39-usbmuxd.rules";
+  for (const char* packaged : {"usr/lib", "lib"}) {
+    SCOPED_TRACE(packaged);
+    Root root;
+    root.file("usr/sbin/usbmuxd", "#!/bin/sh\n", true);
+    root.file(std::string(packaged) + "/udev/rules.d/39-usbmuxd.rules", kRule);
+    EXPECT_TRUE(vz::platform::system_mux_on_demand(root.path)) << "before the mask";
+
+    root.link(mask, "/dev/null");
+    EXPECT_FALSE(vz::platform::system_mux_on_demand(root.path)) << "with the mask";
+
+    // Removes the link itself, not what it points to; the empty rules directory stays behind.
+    ASSERT_TRUE(fs::remove(root.path / mask));
+    EXPECT_TRUE(vz::platform::system_mux_on_demand(root.path)) << "after the mask";
+  }
+}
